Each file text or percent change that arrives after the previous hand-over has run triggers another hand-over to the dialog. When the event loop is idle, changes hardly merge, and on a slow remote display every repaint costs time. Let a user set the environment variable PROGRESS_UPDATE_DELAY_MS, in milliseconds up to 1000, so that file text and percent wait that long and arrive merged. Changes to the Cancel button, the switch to the processing window and the end of the run must not be held back. With the variable unset, behaviour stays as it is.

Post merges a change into shared->pending and returns early if deliveryQueued is already set. Otherwise it marks a delivery as queued and hands Deliver to the dialog's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Merging therefore happens only while a delivery is still waiting in the event loop. That protects a busy user-interface thread from a fast worker, but it does nothing when the loop is idle, because the queued call then runs almost at once and resets deliveryQueued.

Take percents 10, 11 and 12, reported 20 ms apart with an idle loop. Under the present lines each report finds deliveryQueued false, so there are three hand-overs and probably three repaints. On a local screen that is fine. Over a forwarded display, each repaint travels across the connection, and the person gains little from seeing 11 between 10 and 12. What is missing is a way to ask for a longer merging window.

I want this to be opt-in. The progress tests count hand-overs through DeliveredUpdates, and a built-in delay would make every local user wait for the sake of a few remote ones. An environment variable suits a setting that belongs to the session rather than to a single transfer, and it needs no new parameter on the constructor. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so both leave the feature off. I clamp the value to the range 0 to 1000: a negative number also means off, and a mistyped 60000 cannot freeze the bar for a minute.

Not every change can wait. A Cancel button that is enabled or disabled late misleads the person, and the processing window and the end of the run are single events where a delay is simply felt as sluggishness. So I treat a record as urgent when cancelEnabled has a value or when processing or finish is true. Only a record that holds nothing but file text and percent is held back.

The waiting itself belongs on the dialog's thread. The queued call starts a QTimer::singleShot with the dialog as its context, and the timer calls Deliver when it expires. Sleeping in the worker would slow down the transfer, which is the opposite of what this class is for. Using the dialog as context also means that the timer does not fire once the dialog is destroyed. If Detach has already run but the dialog still exists, Deliver finds a null dialog and returns, just as it does for an ordinary late delivery.

The delicate case is an urgent change that arrives while a held-back delivery is waiting. deliveryQueued is true then, so the plain early return would leave Finish waiting for the timer. I therefore look at the record before and after the change is merged. If the delay is on and the record has just become urgent, Post carries on and queues an immediate Deliver. If the record was urgent already, an immediate delivery is on its way and the change simply joins it. With the delay at 0 this exception never applies, so a second change still returns early exactly as it does today.

After such an overtaking the old timer is still running. If it called Deliver regardless, it could take later percents before their own delay was over, or add an empty hand-over to the count. I need a way to recognise that it is out of date, and shared->delivered already provides one, since it goes up with every delivery. The held-back call remembers the count from the moment it was queued and does nothing if the count has moved on. The count changes only inside Deliver, which runs on the dialog's thread just like the timer, so nothing can slip in between the check and the call to Deliver, even though the mutex is released in between.

With a value of 200, the three percents from before lead to one hand-over that shows 12, roughly 200 ms after the 10 was reported. If Finish follows 50 ms after the 12, it overtakes the timer: a single delivery carries percent 12 together with the finish, and DeliveredUpdates goes from 0 to 1. Should the dialog still exist when the timer expires, the timer compares its remembered 0 with 1 and returns.

One cost is that the first file text and percent also wait for the delay, unless an urgent change is merged with them. I accept that, because delivering the first one immediately would require remembering the time of the last hand-over, and a wait of at most a second is what the person asked for. The variable is read on each Post, while the mutex is held. That is a cheap lookup, and it allows a test to set the value with qputenv without restarting the process.

Tests should pin down four things. Without the variable, several changes posted before the loop runs still give one hand-over. With a delay, percents spread over several passes of the loop arrive as one hand-over carrying the last value. Finish posted during the wait is delivered without waiting for the timer. And once the overtaken timer has expired, DeliveredUpdates is still 1. The comment at the top of the source also needs a sentence, because its statement that at most one Deliver is queued gains an exception when the delay is on.

@@ -3,12 +3,33 @@
  * record. The setters merge into it with Post, which keeps at most one Deliver queued; Deliver
  * empties the record and applies it to the dialog. The state is held by shared pointer, so a
  * queued delivery may outlive the view, and Detach has to come before the dialog is destroyed.
+ *
+ * With PROGRESS_UPDATE_DELAY_MS set in the environment, file text and percent are held back that
+ * long so that more of them merge. An urgent change then queues a Deliver of its own, and the
+ * held-back one it overtakes does nothing.
  */
 #include "sendora/dialogs/qt_progress_view.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace sendora {
+
+namespace {
+
+// A longer wait would make the dialog look stuck.
+constexpr int kMaxUpdateDelayMs = 1000;
+
+// How long file text and percent are held back, for slow remote displays. 0, the value when the
+// variable is unset or not a number, hands every change over as soon as the event loop gets to it.
+int UpdateDelayMs() {
+    return std::clamp(qEnvironmentVariableIntValue("PROGRESS_UPDATE_DELAY_MS"), 0,
+                      kMaxUpdateDelayMs);
+}
+
+}  // namespace
 
 QtProgressView::QtProgressView(CTrProgressDlg* dialog) : m_shared(std::make_shared<Shared>()) {
     m_shared->dialog = dialog;
@@ -19,13 +40,38 @@
     // Keep the shared state alive for this call even if the view is destroyed meanwhile.
     const std::shared_ptr<Shared> shared = m_shared;
     std::lock_guard lock(shared->mutex);
+    // The Cancel button, the processing window and the end of the run are never held back.
+    const auto isUrgent = [](const Pending& p) {
+        return p.cancelEnabled.has_value() || p.processing || p.finish;
+    };
+    const bool wasUrgent = isUrgent(shared->pending);
     change(shared->pending);
+    const bool urgent = isUrgent(shared->pending);
+    const int delayMs = UpdateDelayMs();
     // The waiting delivery will pick this change up: percents 10, 11 and 12 posted before it runs
-    // leave one call that shows 12.
-    if (shared->deliveryQueued) return;
+    // leave one call that shows 12. Only a held-back delivery is too late for a record that has
+    // just become urgent; if it was urgent before, an immediate delivery is already queued.
+    const bool overtakes = delayMs > 0 && urgent && !wasUrgent;
+    if (shared->deliveryQueued && !overtakes) return;
     CTrProgressDlg* dialog = shared->dialog;
     if (dialog == nullptr) return;
     shared->deliveryQueued = true;
+    if (delayMs > 0 && !urgent) {
+        // The timer has to be started on the dialog's thread, so the start itself is queued.
+        const int deliveredBefore = shared->delivered;
+        const auto startTimer = [shared, dialog, delayMs, deliveredBefore] {
+            QTimer::singleShot(delayMs, dialog, [shared, deliveredBefore] {
+                {
+                    std::lock_guard guard(shared->mutex);
+                    // An urgent delivery has overtaken this one and taken its changes along.
+                    if (shared->delivered != deliveredBefore) return;
+                }
+                Deliver(shared);
+            });
+        };
+        QMetaObject::invokeMethod(dialog, startTimer, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         dialog, [shared] { Deliver(shared); }, Qt::QueuedConnection);
 }
@@ -41,6 +87,7 @@
         // values would be applied again.
         shared->pending = Pending{};
         shared->deliveryQueued = false;
+        // Also tells a held-back delivery that it has been overtaken.
         ++shared->delivered;
     }
     if (dialog == nullptr) return;
